When the private pulseaudio process dies, nothing tells us how. If it exits during start, the error holds only whatever the daemon managed to write, which may be nothing after a crash. If it dies later, `log()` looks the same as for a running daemon, so a failed sound test hides the real cause. Make the text from `log()` end with a line giving the exit code or signal once the process has ended, and leave it unchanged while the daemon runs. A failure to open the source pipe should include that log too, as the other failures after the spawn do.

The information I want already reaches this code, and the code drops it. In the start loop, `waitpid()` fills `status` when the daemon has exited, but only the return value is compared with `pid`. The error then consists of "pulseaudio exited at start:" and whatever is in `daemon.log`. If the daemon complained before it gave up, that is enough. If a signal killed it before it wrote a line, the message ends after the colon, and the reader cannot tell a crash from a refused configuration.

After a successful start the gap is wider. `log()` reads the file and returns it, and it never asks whether the process is still there. One of the sound tests passes `daemon.log()` as the message of a failed correlation check, which is exactly where a dead daemon would be the best explanation. Today that message looks the same whether the daemon was alive and played badly or had been gone for some time.

The smallest remedy would be to format `status` in the start loop, but that covers only a death during start. I want the answer in `log()`, because the start errors already append its result and the tests already print it. `log()` is `const`, however, and it may be called several times, so it must not reap the process. A plain `waitpid()` there would consume the exit status on the first call. It would also leave `pid_` holding a number that the system can give to another process, and `stop()` would later signal that number.

`waitid()` with `WNOWAIT` fits this. It reports how a child ended and leaves the child waitable, so the question can be asked any number of times and `pid_` stays reserved. I put it in a helper, `how_ended()`, that returns an optional text: empty while the process runs, when `pid` is not positive, or when the call fails. With `WNOHANG` a running child yields success without a child to report, and the sign of that is a zero `si_pid`. I therefore start from a zeroed `siginfo_t` and test that field as well as the return value.

The start loop then has to change as well. It currently reaps the process and sets `pid_` to -1, after which `log()` would have nothing left to ask. I replace that check with `how_ended(pid)` and leave the process unreaped. The returned error is built while the daemon object still exists, so `log()` can add the ending. The object's destruction then has to go through `stop()`, which finds a positive `pid_`. Its `SIGTERM` has no effect on a process that has already ended, and the first `waitpid()` returns a nonzero value, so there is no wait. The old comment about signalling a stranger no longer applies in the loop, and its concern is answered in `stop()` instead: an unreaped number cannot be reused.

Two example inputs show the difference. Suppose the daemon writes "E: bad module" and a newline, then exits with code 1 during start. Today the error is "pulseaudio exited at start:" followed by that one line. With the change, another line follows: "pulseaudio ended with exit code 1". Now suppose a running daemon dies of signal 11 with an empty log. `log()` returns an empty string today, and on Linux it will return "pulseaudio ended by signal 11 (Segmentation fault)", with ", core dumped" added when the system reports a core.

The order inside `log()` matters. If I read the file first and asked about the process afterwards, the daemon could write its last message and exit between the two steps. The text would then announce the end but lack the line that explains it. Asking first avoids this, because a process already known to have ended writes nothing more. If it ends just after the question, that call lacks the ending and the next call has it. A killed daemon can also leave an unfinished line, so I add a newline before the ending when the text is not empty and does not already finish with one.

The source pipe failure belongs to the same need. Opening a FIFO for writing with `O_NONBLOCK` fails when no reader exists, and a daemon that has died since it answered the probe is one way to get there. At present that error carries only the `strerror()` text, while the exit and timeout errors carry the log. I append `log()` there too, and I copy the error text into a string first. The operands of `+` have no fixed evaluation order, so `log()` could otherwise change `errno` before it is read.

One narrow case remains there. A process closes its descriptors slightly before it becomes waitable, so the open can fail while `how_ended()` still sees a running process. The error then holds the log without the ending, which is still more than it holds now. I do not think a delay in an error path is worth it to close that window.

A test should start a daemon and check that `log()` does not contain "pulseaudio ended". It should then kill the daemon from outside, wait briefly, and expect the signal number in two successive calls, which pins down that asking does not reap. Finding the process id from a test probably needs some care, since `pid_` is private. A stand-in program placed first in `PATH` that exits with a known code would cover the start error, whose `unavailable` flag must stay false so that the failure is not taken for a reason to skip.

@@ -3,6 +3,7 @@
  * and observes it as an ordinary client. start() writes the configuration, spawns the program,
  * polls until a probe connection succeeds, and then opens the pipe and starts the Feeder thread.
  * say() and input_lag() work on that thread's queue and counters, and answer zero without it.
+ * Only stop() reaps the daemon's process, so until then log() can tell how it ended, if it did.
  * SourceRecorder and CaptureWatch each run a client thread that shares a State with its owner:
  * results pass under a mutex and a condition variable, and an atomic flag asks the thread to end.
  * The destructors join the threads before what they use goes away.
@@ -104,6 +105,23 @@
     }
     if (o.with_source) out << "set-default-source " << source << "\n";
     return out.str();
+}
+
+// How the child process `pid` ended: "with exit code 1" or "by signal 11 (Segmentation fault)".
+// Nothing while it runs, and nothing when there is no such child to ask about.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped: its number stays taken, and the same question can be
+    // asked again later.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+    std::string text = "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 // The daemon's environment: ours without any pointer to the user's server or session bus,
@@ -385,13 +403,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid() has reaped the process, so its number may be reused; clearing it keeps
-            // stop() from signalling a stranger.
-            daemon->pid_ = -1;
+        // The process is not reaped here, because log() still has to ask how it ended; stop()
+        // reaps it when the daemon object is destroyed.
+        if (how_ended(pid))
             return tl::unexpected(PulseDaemonError{false, "pulseaudio exited at start:\n" + daemon->log()});
-        }
         // The cheap look for the socket comes first, as a probe may take up to two seconds; the
         // start can therefore run past its deadline by about that much.
         if (fs::exists(socket) && server_answers(daemon->server_)) break;
@@ -404,8 +419,11 @@
     if (options.with_source && !options.sine_module) {
         // The daemon holds the pipe open for reading, so this open does not wait.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return tl::unexpected(PulseDaemonError{false, std::string("cannot open the source pipe: ") + std::strerror(errno)});
+        if (fd < 0) {
+            // Taken before log() runs, which may change errno.
+            const std::string reason = std::strerror(errno);
+            return tl::unexpected(PulseDaemonError{false, "cannot open the source pipe: " + reason + "\n" + daemon->log()});
+        }
         daemon->feeder_ = std::make_unique<Feeder>(fd, options.source_rate, options.source_channels, options.source_frequency,
                                                    options.live_speech);
     }
@@ -429,6 +447,8 @@
     // Makes a second call harmless, and matters for more than that: kill() with -1 would signal
     // every process this user may signal.
     if (pid_ <= 0) return;
+    // A daemon that has already ended is still unreaped, so its number cannot belong to another
+    // process: the signal has no effect, and the first waitpid() below reaps it.
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -470,12 +490,22 @@
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
 }
 
-// Reads the file afresh on each call; when there is none yet, the answer is an empty string.
+// Reads the file afresh on each call; a missing file counts as an empty one. Once the daemon's
+// process has ended, a last line tells how.
 std::string PulseDaemon::log() const {
+    // Asked before the file is read: a process that has ended writes nothing more, so the text
+    // above the last line is complete.
+    const auto ended = how_ended(pid_);
     std::ifstream in(folder_ / "daemon.log");
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    if (ended) {
+        // A killed daemon may have left its last line unfinished.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "pulseaudio ended " + *ended + "\n";
+    }
+    return text;
 }
 
 // Held by both the recorder and its thread. The mutex guards the flags, samples and error text;
